A process publishes its socket file only once. If the runtime folder is cleaned while the process runs, other processes can no longer find its windows until it restarts. A running process should become reachable again by itself within about half a minute.

Listen waits in poll with a timeout of -1, so it wakes only for a connection or a signal. Peers reach the process through the socket file at g_publisher->path. Once that file is deleted, the listening descriptor stays valid but nobody can connect to it. The thread then sleeps indefinitely on a socket that has no name, and nothing in the loop looks at the file again.

A finite poll timeout is enough to notice this. New connections need the path, so a missing file soon leads to silence, and silence is exactly when poll returns 0. A busy listener therefore pays nothing extra, and an idle one does one lstat every 30000 ms. A file watch would react sooner, but it needs another descriptor and has to cope with the folder itself disappearing. Checking on every accepted connection would not help, because no connection arrives in the broken state.

Only ENOENT should trigger a new bind, since any other lstat error says nothing certain about the file. SocketFolder makes and checks the folder, so calling it again also covers the case where the whole folder was removed. The resulting path must equal the published one, because a process belongs to the device it had when it published. The old listener is closed only after OpenListener has returned a new descriptor. The instance number stays as it is, so window references that peers already hold remain valid. One small race remains: a check that runs during process exit could recreate the file just after its removal, which leaves the kind of stale socket that peers already clean up.

Take a process with id 4711 whose 4711.sock is deleted. Today poll(-1) never returns for a new peer. With the timeout, poll returns 0 after at most 30 seconds of quiet, lstat gives ENOENT, and 4711.sock is bound again. If the file still exists, lstat returns 0 and the listener is untouched. A test should delete the file, wait past the interval and find the window from a second process.

@@ -29,6 +29,8 @@
 // Requests served at once; more connections are closed unanswered.
 constexpr int kMaxRequestsInFlight = 8;
 constexpr int kListenBacklog = 16;
+// After this long without a connection the listener checks its socket file.
+constexpr int kSocketCheckMs = 30000;
 
 struct Publisher {
   std::string path;
@@ -112,10 +114,31 @@
   --g_publisher->inFlight;
 }
 
+int OpenListener(const std::string& path);
+
+// Binds the socket again when its file is gone, as after a clean-up of the
+// runtime folder; the old listener stays when that fails.
+void RestoreSocket() {
+  struct stat info;
+  if (::lstat(g_publisher->path.c_str(), &info) == 0 || errno != ENOENT) return;
+  // Makes the folder again if need be; it must still be the published device's.
+  const auto folder = SocketFolder();
+  if (!folder || SocketPath(*folder, g_publisher->pid) != g_publisher->path) return;
+  const int fd = OpenListener(g_publisher->path);
+  if (fd < 0) return;
+  ::close(g_publisher->listener);
+  g_publisher->listener = fd;
+}
+
 void Listen() {
   for (;;) {
     pollfd p{g_publisher->listener, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    const int ready = ::poll(&p, 1, kSocketCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) {
+      RestoreSocket();
+      continue;
+    }
     const int fd = ::accept4(g_publisher->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Out of descriptors, say: the connection stays waiting, so pause
